When a write to the save journal fails partway, for example on a full disk, the bytes that reached the dialog file stay there. If they contain the whole first entry of a link repair pair, a replay can restore the header counters from the middle of the change. After a failed append, the engine should try to return the dialog file to its earlier size and still report the write's own error. Likewise, taking a page when the journal's book is full should be refused with the same error as today, but before anything is written for it.

The journal exists so that a failed change can be undone, so what a failed append leaves in the dialog file matters as much as what a successful one writes. Today `Append` reads the file size, clears `synced` and returns the result of `WriteAt` directly. When `WriteAt` fails after some of the bytes have reached the file, `Append` returns false and those bytes stay behind. Nothing in `Append` tries to take them back.

For a single entry this is mostly harmless, because the replay ignores an entry that the end of the file cuts off. The pair from `JournalLinkRepairEntries` is different. Its comment says it uses one write because a replay that applied the first entry without the second would end with the counters of the middle of the change. However, one call to `WriteAt` is not atomic. A short write can store the first entry completely and only part of the second, which is exactly the state the comment wants to rule out.

The numbers in that function's own comment make a good example. Slot 5 with link 3 is taken in a change that began with free head 9. Suppose the dialog file is 35 bytes long, which is byte 0 plus one header entry of 34 bytes. The pair is 68 bytes, and the disk accepts 40 of them. The file is then 75 bytes long and holds the first entry, which says head 5 and repair 3, plus 6 bytes of the second. A replay applies the first entry, ignores the fragment and finishes with free head 5 instead of 9. With the new behaviour the file is cut back to 35 bytes, and the last whole entry is again the one that was there before the append.

Dropping the pair is safe for the slot itself. The repair exists to put back a link that the change overwrites, and `JournalSlotTaken` is meant to run before the slot is overwritten. If the pair never gets into the journal, the caller sees false and should not go on to write the slot, so the link is still in place. The older header image is then enough to restore the counters.

I put the cut in `Append` and not in `JournalLinkRepairEntries`, because `Append` already knows the size before the write and the page entries go through it as well. Changing the pair's format, with a length or a checksum for instance, would also let a reader detect half a pair. But the journal is a stored format that other stations replay, so I leave its bytes alone. Writing the two entries separately would only make the bad state easier to reach.

The old size and the write position are not always equal. When the dialog file is empty, `Append` writes at position 1, since byte 0 is not part of the entries. I therefore keep `size` as it was read and derive `end` from it. A failed first append on an empty file then goes back to 0 bytes and not to 1. Cutting to `end` would turn an empty file into a 1-byte one as a side effect of a failure, and a size of 1 is what `JournalIsEmpty` treats as an empty journal.

The status needs care, because both the size query and the cut can set an error of their own. The caller should see why the write failed, so the cleanup runs inside `WithStatusKept`. If the size shows that nothing was added, the helper returns without touching the file. If the size cannot be read, it still tries the cut, because cutting to the old size cannot remove an earlier entry. If the cut fails too, the torn bytes remain as they do today and the write's error still stands. I see no better recovery at that point.

`synced` stays false after a failed append. That flag is cleared before the write and the cleanup does not set it, so the next `FlushDialogFileForJournal` on a table that commits its own files also commits the shortened file. I do not want an extra commit inside the failure path, because the caller is probably about to roll back anyway.

There is a second way for a failed step to leave entries behind. `JournalSlotTaken` appends its header entries first and calls `BookAdd` at the end, and `BookAdd` is where a full book is refused. Take a page of an index whose header is not journalled yet, with `count` equal to `kCapacity`. Today a header entry is appended and then the call fails with `kErrJournalReplay`. `JournalPageEntry` already avoids this by checking the capacity before its append. This case should be rare, because a unit commits once its book passes `kUnitPageReserveLimit`, but the two functions should follow the same rule.

I move that check into a small helper, `CheckBookRoom`, which both functions call before they append. `BookAdd` then has no failure left to report, so it can return nothing, and the remark in `JournalPageEntry` that it cannot fail no longer has to be taken on trust. In `JournalSlotTaken` I look the page up in the book once and reuse the answer for the link repair and for the booking. That is sound because the header functions called in between do not add pages to the book. Section 0 never needs a place, so a record slot is still accepted when the book is full.

For callers, the return values and the error number of a full book stay the same. The difference they can observe is the dialog file's size after a failure. If the book is full and the disk would also refuse the write, the full book is now reported first, which is the order `JournalPageEntry` already has.

A test should use an `Env` whose file accepts part of a write and then fails. With the pair and 40 accepted bytes, it should check that the size returns to its earlier value, that the status still holds the write's error, and that a replay ends with free head 9. A second case should let the cut fail as well and check that the error is unchanged. A third should fill the book, take one more page of an index without a journalled header, and expect `kErrJournalReplay` with the file size unchanged.

@@ -17,17 +17,32 @@
 using platform::StoreI32;
 using platform::StoreU16;
 
-// Appends `bytes` at the end of the dialog file.
+// Cuts the dialog file back to `size`, its size before an append that failed. Such a write can
+// have stored part of its bytes, and a replay would apply every whole entry among them. The
+// status stays that of the failed write, also when the cut fails.
+void CutBackFailedAppend(IsamTable& table, uint32_t size) {
+  WithStatusKept([&] {
+    uint32_t now = 0;
+    // A write that failed before its first byte left nothing to cut.
+    if (FileSize(table.dialog_file, &now) && now == size) return;
+    TruncateFile(table.dialog_file, size);
+  });
+}
+
+// Appends `bytes` at the end of the dialog file. When the write fails, what it stored is cut off
+// again.
 bool Append(IsamTable& table, const uint8_t* bytes, uint32_t count) {
-  uint32_t end = 0;
+  uint32_t size = 0;
   // The end is read from the file's size for each append, so it stays right after TruncateJournal
   // has cut the file.
-  if (!FileSize(table.dialog_file, &end)) return false;
-  if (end == 0) end = 1;  // byte 0 is not part of the entries
-  // Cleared before the write, so that the next FlushDialogFileForJournal flushes even after an
-  // append that failed halfway.
+  if (!FileSize(table.dialog_file, &size)) return false;
+  const uint32_t end = size == 0 ? 1 : size;  // byte 0 is not part of the entries
+  // Cleared before the write and left so when it fails: the next FlushDialogFileForJournal then
+  // commits the cut.
   table.journal.synced = false;
-  return WriteAt(table.dialog_file, end, bytes, count);
+  if (WriteAt(table.dialog_file, end, bytes, count)) return true;
+  CutBackFailedAppend(table, size);
+  return false;
 }
 
 // The first 16 bytes have the same layout for each section. From byte 16 the data header (section
@@ -70,12 +85,18 @@
   return false;
 }
 
-bool BookAdd(JournalBook& book, int index, int32_t page) {
+// Fails when the book has no place for one more page. Called before the entries that go with the
+// page are appended, so that a refusal leaves the dialog file as it was.
+bool CheckBookRoom(const JournalBook& book) {
   if (book.count == JournalBook::kCapacity) return Fail(kErrJournalReplay);
+  return true;
+}
+
+// Cannot fail: the caller has made sure of the place with CheckBookRoom.
+void BookAdd(JournalBook& book, int index, int32_t page) {
   book.pages[static_cast<std::size_t>(book.count)] = page;
   book.indexes[static_cast<std::size_t>(book.count)] = static_cast<int16_t>(index);
   book.count += 1;
-  return true;
 }
 
 }  // namespace
@@ -138,9 +159,14 @@
                       const HeaderState& before_allocation, int32_t slot) {
   const HeaderState& state = table.states[static_cast<std::size_t>(section)];
   const bool reused = state.reused_free_slot;
+  const bool booked = section != 0 && BookHolds(table.journal, section, slot);
+  // Only index pages go into the book. A full one refuses the page here, before any header entry
+  // is appended for it.
+  const bool needs_place = section != 0 && !booked;
+  if (needs_place && !CheckBookRoom(table.journal)) return false;
   // A page journalled since the cut gets its image back from the journal;
   // its link must not be written over it.
-  const bool repair = reused && !(section != 0 && BookHolds(table.journal, section, slot));
+  const bool repair = reused && !booked;
   // AllocateSlot has already moved the head on, so free_head now equals the link that stood in the
   // taken slot.
   const int32_t link = state.free_head;
@@ -160,9 +186,7 @@
   }
   // Booking a taken page keeps JournalPageEntry from later storing its new contents as if they
   // were the old ones.
-  if (ok && section != 0 && !BookHolds(table.journal, section, slot)) {
-    ok = BookAdd(table.journal, section, slot);
-  }
+  if (ok && needs_place) BookAdd(table.journal, section, slot);
   return ok;
 }
 
@@ -175,8 +199,10 @@
 
 bool JournalLinkRepairEntries(IsamTable& table, int section, const HeaderState& before_allocation,
                               int32_t link_repair, const HeaderState& before_change) {
-  // One write: a replay that applied the first without the second would end
-  // with the counters of the middle of the change.
+  // One append: a replay that applied the first without the second would end
+  // with the counters of the middle of the change. A write that fails between
+  // the two can store the first alone; Append then cuts the file back to its
+  // size before the pair.
   uint8_t entries[2 * kHeaderEntryBytes];
   // The order counts. If slot 5 with link 3 is taken in a change that began with free head 9, the
   // first entry says head 5, repair 3, and the second brings back head 9.
@@ -198,9 +224,8 @@
   // pages than the list holds.
   if (n > kPageMaxItems) return FailDamaged(kErrDamagedPage, DamageSite::kPageItemCount);
   if (n < 1) return FailDamaged(kErrDamagedPage, DamageSite::kTreeShape);
-  // Checked before the append, so that no image reaches the file without a place in the book, and
-  // the BookAdd below cannot fail.
-  if (book.count == JournalBook::kCapacity) return Fail(kErrJournalReplay);
+  // Checked before the append, so that no image reaches the file without a place in the book.
+  if (!CheckBookRoom(book)) return false;
   // Packing and the index number change the bytes, so they are applied to a copy while the
   // caller's buffer stays in its wide form.
   WidePage image = buffer;
